The store fuzz target does work on each run that tells us nothing new, which lowers the number of inputs it gets through in a given time. It duplicates the raw input, it deep-copies the item tree that the reader has already built, and it repeats the write-and-read-back check for input that yields no items, although the outcome is then the same each time. Please make a run cheaper while the target still catches what it catches today. The round trip for a store without items must still be exercised in any process that meets such input.

Throughput is what a fuzz target lives on, so the body of LLVMFuzzerTestOneInput is the hot path here. Today it first copies data into a std::vector<uint8_t> and opens that copy with fmemopen. It then lets item_store read the index, visits the items, and assigns store.Items() to read_items. After that it closes the file and writes read_items into a new store, whatever read_items holds.

The assignment to read_items is the largest avoidable cost for input that parses. Copying an item copies its whole subtree, so each text and each child list is allocated a second time, only so that the tree outlives the store. Items() returns a const reference, and nothing in the round trip needs the first store to be gone. If the round trip runs while that store is still alive, the reference is enough.

I therefore turn the write-and-read-back part into a helper, CheckRoundTrip, which takes the items by const reference, and I call it inside the scope of the reading store. An alternative is to call store.close() and use Items() afterwards, which would keep one long function. That would rest on close() leaving the items alone, and the comment on close() only speaks of the file. Keeping the store open avoids that question, and the file is still closed after the store is destroyed, as it is now.

The copy of the input exists because fmemopen takes a non-const pointer. The mode is "rb", and such a stream only reads from its buffer, so the input can be handed over directly with a const_cast. The fuzzer forbids changing data, and that rule is still kept. The saving is small for short inputs and grows with size. The early return for size 0 stays in front of the fmemopen call.

The third cost is on input from which no item can be read, and random bytes probably produce a lot of it. With an empty read_items, the new store holds only what a store in create mode starts with, namely item 1280, so the bytes written do not depend on the input at all. Running that again after it has passed once cannot find anything. A static flag, empty_checked, lets it run until it has completed once in the process and skips it from then on.

Skipping the empty case outright would be simpler, but it would drop a check. For the same reason CheckRoundTrip returns whether the written store was really read back. If open_memstream or the second fmemopen fails, the result is false, empty_checked stays false, and the next input without items tries again. A mismatch still aborts inside the helper, so the return value never stands for a failed comparison. Replaying a single saved input starts a new process, so the flag is false and the check runs there too.

Take an input that is the single byte 0x41. It is too short to hold the four-byte index offset, so no item should come out of it. At present that byte is copied into a vector, an empty read_items is assigned, and a complete store is written and read back, and the same happens for the next such input. With the new code the byte is read in place. The round trip runs if it has not yet completed in this process, and otherwise the run ends after the visit and the lookup of 1280.

Now take an input that holds one top-level item with three children. At present those four items are copied into read_items before the writer makes its own copy through add_item. With the new code the writer copies straight from the reading store, so one of the two deep copies is gone. The items are never empty in this case, so CheckRoundTrip is called regardless of empty_checked.

Same has a smaller cost of the same kind. Its loop calls a.ChildCount() for each test and Children() on both sides for each element, so the item with three children needs four and six calls. Children() is only declared in the header, so these are probably real calls in an instrumented build. Taking both lists by reference once leaves two calls to Children(). Indexing the second list by the size of the first is safe, because Same has already returned false when the child counts differ.

The file comment says that whatever the reader accepts is written back and read again, so it needs a sentence about input without items. This target is itself the test, so I would run it over its seed corpus and confirm that it ends without an abort. What should be pinned down is that an input without items still reaches CheckRoundTrip once per process, and that each input with items reaches it on every run.

@@ -3,7 +3,8 @@
 // shows how they are made).
 //
 // Besides not faulting, it checks that whatever the reader accepts can be written back and reads
-// again as the same tree, and that a blob it hands out has exactly its size.
+// again as the same tree, and that a blob it hands out has exactly its size. Input without any
+// readable item always writes the same store, so that round trip is made once per process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
         a.value.blob.encoding != b.value.blob.encoding || a.HasChildList() != b.HasChildList() ||
         a.ChildCount() != b.ChildCount())
         return false;
-    for (size_t i = 0; i < a.ChildCount(); ++i)
-        if (!Same(a.Children()[i], b.Children()[i]))
+    const std::vector<item>& left = a.Children();
+    const std::vector<item>& right = b.Children();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!Same(left[i], right[i]))
             return false;
     return true;
 }
@@ -44,34 +47,16 @@
         Visit(store, c, blobs_left);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes what was read into a new store and reads that back; aborts when it differs. False when
+// a memory stream could not be opened, so nothing was compared.
+bool CheckRoundTrip(const std::vector<item>& read_items)
 {
-    if (size == 0)
-        return 0;
-    std::vector<uint8_t> copy(data, data + size);
-    FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-    if (!file)
-        return 0;
-    std::vector<item> read_items;
-    {
-        item_store store(file, item_store::kReadMode);
-        store.read_index();
-        int blobs_left = 16;
-        for (const item& top : store.Items())
-            Visit(store, top, blobs_left);
-        (void)store.get_item(1280).get_item(1).get_value(2);
-        read_items = store.Items();
-    }
-    std::fclose(file);
-
-    // Write what was read into a new store and read that back.
+    bool read_back = false;
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
     if (!out)
-        return 0;
+        return false;
     {
         item_store writer(out, item_store::kCreateMode);
         for (const item& top : read_items)
@@ -90,7 +75,37 @@
                 std::abort();
         reread.close();
         std::fclose(again);
+        read_back = true;
     }
     std::free(buffer);
+    return read_back;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // A stream opened with "rb" only reads its buffer, so it can use the input in place.
+    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!file)
+        return 0;
+    {
+        item_store store(file, item_store::kReadMode);
+        store.read_index();
+        int blobs_left = 16;
+        for (const item& top : store.Items())
+            Visit(store, top, blobs_left);
+        (void)store.get_item(1280).get_item(1).get_value(2);
+
+        // Without items the written store does not depend on the input: one check is enough.
+        static bool empty_checked = false;
+        if (!store.Items().empty())
+            CheckRoundTrip(store.Items());
+        else if (!empty_checked)
+            empty_checked = CheckRoundTrip(store.Items());
+    }
+    std::fclose(file);
     return 0;
 }
